Each codec class's method is forwarded to its function table through a hand-written static function, and five templates of these functions do nothing else. Every argument list is repeated twice there, so a swapped argument compiles without complaint. A method whose parameter types have drifted from the table entry is also accepted whenever an implicit conversion exists. The forwarding should no longer be written out per method, and a method whose signature differs from its table entry should fail to compile. The registered tables, their identifiers, the registration order and what callers get must stay the same.

The tables hold plain function pointers whose first parameter is a `void*`, while the classes behind them have ordinary member functions. Something has to cast the pointer and make the call. Today that is done by five templates, one for each codec class, and each contains one static function per method plus a small `me` helper that performs the cast. Every one of those functions has the same shape, so the only information in them is the name and the parameter list of a method that the class already declares.

The cost is more than length. For `encode` in the video binder, the seven arguments after the object are written once as parameters and once more in the forwarding call. The last four, `picture_length`, `width`, `height` and `bit_rate`, are all `int`. If someone swaps `width` and `height` in the forwarding call, the file still compiles and every caller gets a transposed picture size. The present code has them in the right order, but only careful reading guarantees it.

The second weakness is about types. The compiler checks the binder function against the table entry when its address is assigned, because function pointer types have to match. The call inside the binder is an ordinary call, however, so any implicit conversion between the table's parameter type and the method's parameter type is accepted. A method can therefore drift away from its table without an error, and at most a compiler warning would point at it.

A concrete input shows the effect. Suppose the third parameter of `set_image_param` in `video_player_t` became a `short` while the table entry kept `int`. With the present binder, a caller that passes 70000 compiles, and the method receives 4464, because 70000 minus 65536 is 4464. With the exact check I have in mind, the same mismatch stops the build at the place where the entry is bound.

I want one function template, `bind_entry`, that takes the class and a pointer to a member function as template arguments and the table entry as a reference parameter. The return type `R` and the argument types `A...` are deduced from the entry itself. The table is what clients compile against, so it is the right side to treat as the authority. The method is then compared with it through `std::is_same_v` on the member pointer type.

The entry receives a lambda without captures, which converts to a plain function pointer of exactly the entry's type. Its body casts `o` with `static_cast<T*>` and calls the method through the pointer, expanding the pack in order. There is no longer a list of arguments to mistype. The method is a template argument and not a runtime value, so nothing has to be stored next to the function pointer, and the table layout is untouched.

I consider deducing the class from the member pointer, which would make each line slightly shorter. I prefer to name the class explicitly. If a method were inherited, `&T::name` would have the base class's type, and casting the `void*` straight to that base would be wrong whenever the base does not sit at the start of the object. With `T` given, the cast always goes to the class that the object pointer really refers to, and the exact type comparison rejects an inherited method instead of guessing.

Another option is a macro that generates the binder functions. It would remove the repetition of names as well, but it would hide the assignments from anyone searching for an entry, and its errors are harder to read. Keeping the five templates and adding a static assertion for each method would catch the drift, but it would make the repetition worse. A single template solves both problems, and `auto` template parameters fit the language level, since the registry and the reference code already rely on `std::atomic_ref`.

The one entry that does not fit is `instance` of the audio collector. It takes no object, so there is nothing to cast, and the present binder only forwards to the static `T::instance`. A static member function is already an ordinary function, so the entry can hold its address directly. That assignment is also exact, because a function pointer of another type does not convert. Callers still get the null pointer that `audio_collector_t::instance` returns.

Each fill function keeps its structure: the header is initialised first, the entries follow, then `fill_object_table` runs and the address of the header is returned. The alias `B` for the binder becomes an alias `T` for the class, which keeps the binding lines short. The identifiers passed to `vtbl_header_init` stay as they are, and that matters because clients look the tables up by those texts.

The exact comparison must not reject anything that is correct today. I go through the declarations of the five classes against their tables, and the return types and parameter types agree, including `EVideoCodeType`, `EAudioCodeType`, `callback_m*` and the `const void**` output of the video encoder. None of the bound methods is `const` or overloaded, so taking the address with `&T::name` is unambiguous. A later `const` or `noexcept` method would be refused by the assertion, and I accept that, because the message says what to compare.

One mistake remains possible: binding the wrong method to an entry with the same signature, for example `start` to `stop` in the audio player. The present assignments allow that as well. With the method and the entry standing side by side on one line, it is at least easy to spot, whereas today the mistake could hide either in the binder or in the assignment.

At run time nothing should differ. For the video codec, an `encode` call with `picture_length` 28800, `width` 160, `height` 120 and `bit_rate` 64000 passes through one function that casts the pointer and hands those values on in that order, both before and after. For the video player, `insert_frame(p, "x", 1)` still reaches the empty method, and `get_buffer_size(p)` still returns 0. The function addresses in the tables change, but a client only calls through them.

The tests already call the placeholder entries through the tables and expect 0 from `get_buffer_size` and null from `instance`, so they cover both ways of filling an entry. What a further test could usefully pin down is argument order through a table, by calling an entry with distinct values on an object that reports them. The signature check needs no runtime test, because it is evaluated in every build. The opening comment describes binder templates, so it has to describe the new mechanism, and `<type_traits>` has to be included for the comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the function tables of the five codec classes and registers them when this file's static
- * initialization runs. Each binder template turns a table entry's void* back into its class and
- * calls the method of the same name. Each fill function writes the header identifier, points every
- * entry at a binder, lets fill_object_table complete the record for the class, and returns the
+ * initialization runs. bind_entry points a table entry at a function that casts the void* back to
+ * the class and calls one method. Each fill function writes the header identifier, fills every
+ * entry by name, lets fill_object_table complete the record for the class, and returns the
  * header. register_codec_binders collects those headers in a function-local static array and hands
  * each one to class_registry_register.
  */
+#include <type_traits>
+
 #include "bas/class_record.h"
 #include "codec/audio_codec.h"
 #include "codec/codec_audio.h"
@@ -16,78 +18,16 @@
 
 namespace {
 
-template <class T>
-struct _bio_binder_codec_video_ {
+// Points a table entry at a function that calls Method on the T object behind the void*. R and A
+// come from the entry, and Method must have exactly that signature: an implicit conversion between
+// the two would otherwise go unnoticed.
+template <class T, auto Method, class R, class... A>
+void bind_entry(R (*&entry)(void*, A...)) {
+    static_assert(std::is_same_v<decltype(Method), R (T::*)(A...)>,
+                  "the method's signature must equal the table entry's");
     // The void* must point at a T object; static_cast performs no check.
-    static T* me(void* o) { return static_cast<T*>(o); }
-    static int init(void* o) { return me(o)->init(); }
-    static int init2(void* o, int a, int b) { return me(o)->init2(a, b); }
-    static void clean(void* o) { me(o)->clean(); }
-    static void reset(void* o) { me(o)->reset(); }
-    static int decode(void* o, yuv_r* picture, const void* data, int length) {
-        return me(o)->decode(picture, data, length);
-    }
-    static int encode(void* o, const void** out, int* out_length, const void* picture,
-                      int picture_length, int width, int height, int bit_rate) {
-        return me(o)->encode(out, out_length, picture, picture_length, width, height, bit_rate);
-    }
-    static void set_code_type(void* o, EVideoCodeType t) { me(o)->set_code_type(t); }
-};
-
-template <class T>
-struct _bio_binder_codec_audio_ {
-    static T* me(void* o) { return static_cast<T*>(o); }
-    static int init(void* o) { return me(o)->init(); }
-    static void clean(void* o) { me(o)->clean(); }
-    static int decode(void* o, void* out, int* out_length, const void* in, int in_length,
-                      int rate) {
-        return me(o)->decode(out, out_length, in, in_length, rate);
-    }
-    static int encode(void* o, void* out, int* out_length, const void* in, int in_length,
-                      int rate) {
-        return me(o)->encode(out, out_length, in, in_length, rate);
-    }
-    static void set_code_type(void* o, EAudioCodeType t) { me(o)->set_code_type(t); }
-};
-
-template <class T>
-struct _bio_binder_video_player_ {
-    static T* me(void* o) { return static_cast<T*>(o); }
-    static int init(void* o) { return me(o)->init(); }
-    static int uninit(void* o) { return me(o)->uninit(); }
-    static void start(void* o) { me(o)->start(); }
-    static void stop(void* o) { me(o)->stop(); }
-    static void insert_frame(void* o, const char* d, int n) { me(o)->insert_frame(d, n); }
-    static int get_buffer_size(void* o) { return me(o)->get_buffer_size(); }
-    static void set_wnd(void* o, void* w) { me(o)->set_wnd(w); }
-    static void set_image_param(void* o, int a, int b, int c) { me(o)->set_image_param(a, b, c); }
-};
-
-template <class T>
-struct _bio_binder_audio_collector_ {
-    static T* me(void* o) { return static_cast<T*>(o); }
-    // Static: the table entry receives no object, so it forwards straight to T::instance.
-    static void* instance() { return T::instance(); }
-    static int init(void* o, int a, int b, int c, int d, int e) {
-        return me(o)->init(a, b, c, d, e);
-    }
-    static int uninit(void* o) { return me(o)->uninit(); }
-    static int set_audio_data_cb(void* o, callback_m* cb) { return me(o)->set_audio_data_cb(cb); }
-    static void reset_audio_data_cb(void* o, int a) { me(o)->reset_audio_data_cb(a); }
-    static int start(void* o) { return me(o)->start(); }
-    static int stop(void* o) { return me(o)->stop(); }
-};
-
-template <class T>
-struct _bio_binder_audio_player_ {
-    static T* me(void* o) { return static_cast<T*>(o); }
-    static int init(void* o, void* a, int b, int c, int d, int e) {
-        return me(o)->init(a, b, c, d, e);
-    }
-    static void start(void* o) { me(o)->start(); }
-    static void stop(void* o) { me(o)->stop(); }
-    static void insert_frame(void* o, const char* d, int n) { me(o)->insert_frame(d, n); }
-};
+    entry = [](void* o, A... a) -> R { return (static_cast<T*>(o)->*Method)(a...); };
+}
 
 // Namespace-scope records live for the whole program, which the registered headers need because
 // they point into these records.
@@ -98,17 +38,17 @@
 class_record_t<audio_player_vtbl_t> g_audio_player_record;
 
 vtbl_m* fill_video_tables() {
-    using B = _bio_binder_codec_video_<codec_video_t>;
+    using T = codec_video_t;
     codec_video_vtbl_t& t = g_video_record.intf;
     // Must match codec_video_r::k_uid so that client references find this table.
     vtbl_header_init(t.hdr, codec_video_r::k_uid);
-    t.init = &B::init;
-    t.init2 = &B::init2;
-    t.clean = &B::clean;
-    t.reset = &B::reset;
-    t.decode = &B::decode;
-    t.encode = &B::encode;
-    t.set_code_type = &B::set_code_type;
+    bind_entry<T, &T::init>(t.init);
+    bind_entry<T, &T::init2>(t.init2);
+    bind_entry<T, &T::clean>(t.clean);
+    bind_entry<T, &T::reset>(t.reset);
+    bind_entry<T, &T::decode>(t.decode);
+    bind_entry<T, &T::encode>(t.encode);
+    bind_entry<T, &T::set_code_type>(t.set_code_type);
     // The record's class-level part is filled by fill_object_table, separately from the interface
     // entries above.
     fill_object_table<codec_video_t>(g_video_record);
@@ -117,60 +57,60 @@
 }
 
 vtbl_m* fill_video_player_tables() {
-    using B = _bio_binder_video_player_<video_player_t>;
+    using T = video_player_t;
     video_player_vtbl_t& t = g_video_player_record.intf;
     vtbl_header_init(t.hdr, k_uid_video_player);
-    t.init = &B::init;
-    t.uninit = &B::uninit;
-    t.start = &B::start;
-    t.stop = &B::stop;
-    t.insert_frame = &B::insert_frame;
-    t.get_buffer_size = &B::get_buffer_size;
-    t.set_wnd = &B::set_wnd;
-    t.set_image_param = &B::set_image_param;
+    bind_entry<T, &T::init>(t.init);
+    bind_entry<T, &T::uninit>(t.uninit);
+    bind_entry<T, &T::start>(t.start);
+    bind_entry<T, &T::stop>(t.stop);
+    bind_entry<T, &T::insert_frame>(t.insert_frame);
+    bind_entry<T, &T::get_buffer_size>(t.get_buffer_size);
+    bind_entry<T, &T::set_wnd>(t.set_wnd);
+    bind_entry<T, &T::set_image_param>(t.set_image_param);
     fill_object_table<video_player_t>(g_video_player_record);
     return &t.hdr;
 }
 
 vtbl_m* fill_audio_tables() {
-    using B = _bio_binder_codec_audio_<codec_audio_t>;
+    using T = codec_audio_t;
     codec_audio_vtbl_t& t = g_audio_record.intf;
     // Must match codec_audio_r::k_uid so that client references find this table.
     vtbl_header_init(t.hdr, codec_audio_r::k_uid);
-    t.init = &B::init;
-    t.clean = &B::clean;
-    t.decode = &B::decode;
-    t.encode = &B::encode;
-    t.set_code_type = &B::set_code_type;
+    bind_entry<T, &T::init>(t.init);
+    bind_entry<T, &T::clean>(t.clean);
+    bind_entry<T, &T::decode>(t.decode);
+    bind_entry<T, &T::encode>(t.encode);
+    bind_entry<T, &T::set_code_type>(t.set_code_type);
     fill_object_table<codec_audio_t>(g_audio_record);
     return &t.hdr;
 }
 
 vtbl_m* fill_audio_collector_tables() {
-    using B = _bio_binder_audio_collector_<audio_collector_t>;
+    using T = audio_collector_t;
     audio_collector_vtbl_t& t = g_audio_collector_record.intf;
     vtbl_header_init(t.hdr, k_uid_audio_collector);
-    // Stores a function that takes no object, matching the table's instance entry.
-    t.instance = &B::instance;
-    t.init = &B::init;
-    t.uninit = &B::uninit;
-    t.set_audio_data_cb = &B::set_audio_data_cb;
-    t.reset_audio_data_cb = &B::reset_audio_data_cb;
-    t.start = &B::start;
-    t.stop = &B::stop;
+    // The instance entry takes no object, so it holds the static member function itself.
+    t.instance = &T::instance;
+    bind_entry<T, &T::init>(t.init);
+    bind_entry<T, &T::uninit>(t.uninit);
+    bind_entry<T, &T::set_audio_data_cb>(t.set_audio_data_cb);
+    bind_entry<T, &T::reset_audio_data_cb>(t.reset_audio_data_cb);
+    bind_entry<T, &T::start>(t.start);
+    bind_entry<T, &T::stop>(t.stop);
     fill_object_table<audio_collector_t>(g_audio_collector_record);
     return &t.hdr;
 }
 
 vtbl_m* fill_audio_player_tables() {
-    using B = _bio_binder_audio_player_<audio_player_t>;
+    using T = audio_player_t;
     audio_player_vtbl_t& t = g_audio_player_record.intf;
     // The placeholder identifiers come from placeholders.h.
     vtbl_header_init(t.hdr, k_uid_audio_player);
-    t.init = &B::init;
-    t.start = &B::start;
-    t.stop = &B::stop;
-    t.insert_frame = &B::insert_frame;
+    bind_entry<T, &T::init>(t.init);
+    bind_entry<T, &T::start>(t.start);
+    bind_entry<T, &T::stop>(t.stop);
+    bind_entry<T, &T::insert_frame>(t.insert_frame);
     fill_object_table<audio_player_t>(g_audio_player_record);
     return &t.hdr;
 }
